Several of the frequency conversion tests surround a one-line check with the same preparation. They create prompts that expect nothing and a default model, or they announce the not-numeric message by hand just before the call. This hides the texts that the check compares, and a reader has to work out whether the model or the prompts matter to the case. State that preparation once, so that these checks read as input and expected output. Every existing case must keep its expected value, and an unannounced message must still fail the test.

The checks in these tests are simple: one text goes in and another is expected back. But frequencyToDisplay also takes a CurrentModel and a Prompts, and displayToFrequency takes a CurrentModel. ThreeFormsConvertBothWays and NoFrequency therefore each start with a RecordingPrompts and a default CurrentModel, which they pass to every conversion to or from display text. TextsIgnoreADecimalCommaLocale does the same with its own RecordingPrompts and two CurrentModel{} temporaries. In none of the three does the model or the prompts object vary, so these arguments carry no information about the case.

The test for stored text that is not a number repeats something else. It calls prompts.expect with texts::kNotNumeric and then frequencyToDisplay, and it does this twice. The announcement and the call belong together, because RecordingPrompts fails a test when a message arrives unannounced. Written as separate statements, they leave the reader to pair them up.

I want three small functions next to modelForBand. shownWithoutMessage builds its own RecordingPrompts, announces nothing and returns what frequencyToDisplay gives under a default CurrentModel. storedFromDisplay calls displayToFrequency with the same default. shownAfterNotNumeric announces the not-numeric message on the prompts it receives and then converts, taking the model as an argument because the two calls there use different ones. The names state the condition that the repeated arguments only implied.

A googletest fixture holding the prompts and the model is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed within one test suite, so every test named Frequency would have to become a TEST_F, or some would have to move to a suite with another name. That touches tests which need neither object, and the arguments would still stand in each call. Free functions leave the test names alone and shorten the calls themselves.

The prompts object is the point that needs care. Until now one RecordingPrompts serves a whole loop, whereas shownWithoutMessage creates a new one for each call. That loses nothing in these three tests: they never call expect and never look at shown(), and an unannounced message is a failure on a new object just as on a shared one. In the not-numeric test the object does have to be shared, because the test afterwards asserts that shown() holds two entries and checks the buttons of the first. That is why shownAfterNotNumeric takes the prompts by reference instead of owning them.

Two inputs show that the results stay put. For the row "136.00001", displayToFrequency with the default model is expected to give "13600001", and frequencyToDisplay turns that back into "136.00001"; storedFromDisplay and shownWithoutMessage pass the same text and an equal model, so they return the same two texts. For "4371250A" under the 136 - 174 MHz model, the test now announces the message, converts and expects "136". shownAfterNotNumeric performs the same two steps in the same order, so it still returns "136" and leaves one entry in the shared prompts.

The locale test deserves a second look, since its result depends on when the conversion runs. The calls to both functions stay between the successful switch to de_DE.UTF-8 and the setlocale call that restores the saved name, so "43712500" is still converted to "437.12500", and back, under the decimal-comma locale. Both functions take std::string_view, as the conversions themselves do, so literals and the const char* members of the case table pass as they do today.

No new case is needed, because the conversions do not change and the existing expectations already pin them down. What I have to preserve is each expected value, the `<< stored` context in NoFrequency, and the count and buttons checks after the two not-numeric texts. The calls to packFrequency and unpackFrequency take neither a model nor prompts, so they remain direct calls.

@@ -29,6 +29,28 @@
     return model;
 }
 
+// What a stored text shows under the default CurrentModel. Nothing is announced to the prompts, so
+// any message fails the test.
+std::string shownWithoutMessage(std::string_view stored)
+{
+    testing::RecordingPrompts prompts;
+    return frequencyToDisplay(stored, CurrentModel{}, prompts);
+}
+
+// What a display text stores as under the default CurrentModel.
+std::string storedFromDisplay(std::string_view display)
+{
+    return displayToFrequency(display, CurrentModel{});
+}
+
+// What a stored text shows once the not-numeric message is announced; `prompts` keeps the record.
+std::string shownAfterNotNumeric(std::string_view stored, const CurrentModel& model,
+                                 testing::RecordingPrompts& prompts)
+{
+    prompts.expect(std::string(texts::kNotNumeric));
+    return frequencyToDisplay(stored, model, prompts);
+}
+
 TEST(Frequency, ThreeFormsConvertBothWays)
 {
     struct Case
@@ -47,46 +69,40 @@
         {"400", "400", {0x17, 0xD7, 0x84, 0x00}, "40000000", "400.00000"},
         {"136.00001", "13600001", {0x08, 0x1B, 0x32, 0x0A}, "13600001", "136.00001"},
     };
-    testing::RecordingPrompts prompts;
-    const CurrentModel model;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
-        EXPECT_EQ(displayToFrequency(c.display, model), c.stored);
+        EXPECT_EQ(storedFromDisplay(c.display), c.stored);
         EXPECT_EQ(packFrequency(c.stored), c.bytes);
         EXPECT_EQ(unpackFrequency(c.bytes), c.storedBack);
-        EXPECT_EQ(frequencyToDisplay(c.stored, model, prompts), c.shown);
+        EXPECT_EQ(shownWithoutMessage(c.stored), c.shown);
         // The short stored text and the eight-digit text read back from bytes must show the same
         // display.
-        EXPECT_EQ(frequencyToDisplay(c.storedBack, model, prompts), c.shown);
+        EXPECT_EQ(shownWithoutMessage(c.storedBack), c.shown);
     }
 }
 
 TEST(Frequency, NoFrequency)
 {
-    testing::RecordingPrompts prompts;
-    const CurrentModel model;
     const Bytes none{0xFF, 0xFF, 0xFF, 0xFF};
     // An empty text, eight F characters and blanks alone all mean no frequency: each packs to four
     // 0xFF bytes and shows as empty.
     for (const char* stored : {"", "FFFFFFFF", "   "}) {
         EXPECT_EQ(packFrequency(stored), none) << stored;
-        EXPECT_EQ(frequencyToDisplay(stored, model, prompts), "") << stored;
+        EXPECT_EQ(shownWithoutMessage(stored), "") << stored;
     }
     // Four 0xFF bytes read back as "FFFFFFFF", which again packs and shows as no frequency, so the
     // empty state survives a round trip.
     EXPECT_EQ(unpackFrequency(none), "FFFFFFFF");
-    EXPECT_EQ(displayToFrequency("", model), "");
+    EXPECT_EQ(storedFromDisplay(""), "");
 }
 
 TEST(Frequency, StoredTextThatIsNotANumberShowsTheMessageAndTheLowerLimit)
 {
     testing::RecordingPrompts prompts;
-    prompts.expect(std::string(texts::kNotNumeric));
-    EXPECT_EQ(frequencyToDisplay("4371250A", modelForBand("136 - 174 MHz", 136), prompts), "136");
-    prompts.expect(std::string(texts::kNotNumeric));
+    EXPECT_EQ(shownAfterNotNumeric("4371250A", modelForBand("136 - 174 MHz", 136), prompts), "136");
     // A text with a point is not stored digits either; with a default CurrentModel the fallback
     // shown is 400.
-    EXPECT_EQ(frequencyToDisplay("437.125", CurrentModel{}, prompts), "400"); // a stop of its own
+    EXPECT_EQ(shownAfterNotNumeric("437.125", CurrentModel{}, prompts), "400"); // a stop of its own
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown()[0].buttons, MessageButtons::Ok);
 }
@@ -133,9 +149,8 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     }
-    testing::RecordingPrompts prompts;
-    EXPECT_EQ(frequencyToDisplay("43712500", CurrentModel{}, prompts), "437.12500");
-    EXPECT_EQ(displayToFrequency("437.12500", CurrentModel{}), "43712500");
+    EXPECT_EQ(shownWithoutMessage("43712500"), "437.12500");
+    EXPECT_EQ(storedFromDisplay("437.12500"), "43712500");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
